The canvas ship helper in the vehicle tests cannot properly build two different ships in one test. Every ship it makes shares a single configuration, so asking for a second ship with another health silently rewrites the first one's, and every ship is an enemy. As a result nothing checks that ships standing side by side keep their own health, bar and hit reports. Let one test hold ships that differ in health and team, and cover independent damage, overkill going below zero, and ally canvas colours differing from enemy ones. Existing checks must stay.

`ShipWithCanvas` writes the requested health into the fixture member `_config` and then points the new ship's `config` at that same member. With one ship per test this is harmless. With two ships, both `config` pointers hold the same address, and the second call overwrites the `hp` that the first ship was built with. The comment above `_config` admits this and notes that the marker test gets by because it uses 5 for both ships.

Take a test that calls `ShipWithCanvas(5.f)` and then `ShipWithCanvas(200.f)`. Under the present lines `_config.hp` is 5 after the first call and 200 after the second, so the first ship's configuration claims 200 although the test asked for 5. `VehicleHP` keeps its own `_initHp` and `_currHp`, so its numbers probably survive. `GetInitHp` probably reads the configuration, so it would give 200 for both ships. A vehicle whose module and configuration disagree is a poor basis for any check.

The second limit is the team. The helper passes `GameplayCore::TeamType::Enemy` to `MakeShip` as a fixed argument, so no test can obtain an allied ship with a canvas. `VehicleCanvas` documents that the bar and the marker are both in the team's colours, yet the marker test can only look at the red sprites. An implementation that painted every canvas red would satisfy it.

The cause of the first limit is ownership, so that is what I change. Each call to `ShipWithCanvas` creates its own `Configs::ShipConfig`, fills in the id and the health, and gives its address to the ship. The fixture holds these objects in a vector named `_configs`. For the 5 and 200 example, the first configuration still says 5 after the second call, because that call writes to a different object.

The vector holds `std::unique_ptr` and not plain `ShipConfig` values. A ship stores a raw pointer, and a vector of values may move its elements when it grows, which would leave the earlier ships pointing at freed memory. With owning pointers only the pointers move and the configurations keep their addresses. The fixture still owns them, as it owned `_config`, so they live as long as the single member did.

I considered letting each test declare its own configuration and pass it in. That would put the id and the health setup into every test and change the existing calls, although a test only cares about one number. A pair of fixed members would serve two ships and fail again for a third. Keeping the objects inside the helper leaves the call `ShipWithCanvas(5.f)` exactly as it reads today.

The team becomes a third parameter that defaults to `Enemy`. Existing calls pass a health and at most the mandatory flag, so they keep building enemy ships. All configurations also keep the id "Test". The id plays no part in the checks I add, and leaving it alone avoids changing something that the tallying of destructions might depend on.

The first new test puts a ship of 5 next to one of 200. It starts with `GetInitHp`, which pins the separate configurations directly. Then the small ship takes 4 and is left with 1, so its fill must be 0.2, while the large ship's bar must still be hidden because it has not been hit. The large ship then takes 50, which gives 150 left and a fill of 0.75, and the small ship must still have exactly 1.

The same test collects the amounts reported by `damageTaken` in one list per ship. `VehicleHP` documents that the event is raised once per accepted hit with its amount, so the small ship's list must be 4 and 1, and the large ship's list must be just 50. Comparing whole lists catches a missing report, a doubled one, a wrong amount and a hit delivered to the wrong ship. The last hit destroys the small ship, and the large ship must stay alive with its canvas object still active.

The second new test covers overkill. `VehicleHP` states that health is not clamped and that an overkill shows as negative health, which the assertions just above the new tests, ending in a health of 0 after the -1 amount, do not exercise. A hit of 8 on a ship of 20 leaves 12, and `HpProgress` is 12 / 20 = 0.6. The same hit on a ship of 5 leaves -3, and `HpProgress` is -3 / 5 = -0.6. If someone clamped the health at zero, the first ship would look right and the second would fail.

I then hit the destroyed ship once more and expect -3 again, because accepting that hit would give -7. I do not assert the canvas fill after an overkill. `Image::SetFillAmount` may well limit what it stores, and I would have to check that before expecting a number. The health values are the documented behaviour, so the test rests on them.

The third new test builds an enemy and an ally. I do not want to guess the names of the allied sprites, so it requires the ally's fill and marker to have some sprite and requires each to differ from the enemy's. The check for a non-empty name matters because a canvas that never received a picture would also differ from red. The test also repeats the enemy's red names after the ally exists, and it checks that a hit of 2 shows only the ally's bar, with a fill of 0.6.

I deliberately hit the surviving ship before the other one is destroyed, and I run no frames after a death. Destroying a mandatory target may influence the level's state, and that has nothing to do with these tests. With this order each expected number depends only on the damage amounts and the starting health. The marker's visibility on the ally is also left unasserted, since the marker test already deals with the mandatory flag.

Besides the helper and the three tests, the comment about the shared object has to go, because it becomes false, and its replacement explains why the configurations are held by pointer. The file also includes `<memory>` and `<vector>` itself, since it now uses both directly. The helper's own comment says that ships may differ in health, flag and team, so the next person writing a comparison knows it is safe.

@@ -19,6 +19,9 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
+#include <vector>
+
 namespace vehicles_test {
 namespace {
 
@@ -27,15 +30,19 @@
 
 class VehicleCoreTest : public VehicleTest {
 protected:
-    // A ship with a canvas (bar, fill, marker) whose health is `hp`.
-    GameplayCore::Ship* ShipWithCanvas(float hp, bool mandatory = true) {
-        _config.id = "Test";
-        _config.hp = hp;
+    // A ship with a canvas (bar, fill, marker) whose health is `hp`. Each call makes a configuration
+    // of its own, so the ships of one test may differ in health, mandatory flag and team.
+    GameplayCore::Ship* ShipWithCanvas(float hp, bool mandatory = true,
+                                       GameplayCore::TeamType team = GameplayCore::TeamType::Enemy) {
+        _configs.push_back(std::make_unique<Configs::ShipConfig>());
+        Configs::ShipConfig* config = _configs.back().get();
+        config->id = "Test";
+        config->hp = hp;
         GameplayCore::VehicleBuilder::RegisterSprites();
-        GameplayCore::Ship* ship = MakeShip("Target", "Destroyer", GameplayCore::TeamType::Enemy, mandatory);
+        GameplayCore::Ship* ship = MakeShip("Target", "Destroyer", team, mandatory);
         // This replaces the shipped class configuration chosen by MakeShip, so health is the value
         // the test passed in.
-        ship->config = &_config;
+        ship->config = config;
         engine::GameObject* canvasObject = Engine().CreateGameObject("Canvas", &ship->transform());
         auto* canvas = canvasObject->AddComponent<GameplayCore::VehicleCanvas>();
         canvas->hpBar = Engine().CreateGameObject("HpBar", &canvasObject->transform());
@@ -51,10 +58,9 @@
     }
     VehicleHP* Hp(GameplayCore::Vehicle* v) { return v->AllModules()->Single<VehicleHP>(); }
 
-    // Ships built by ShipWithCanvas point at this one object. A second call with a different
-    // health would therefore change the configuration of the first ship too; the marker test uses
-    // 5 for both.
-    Configs::ShipConfig _config;
+    // One for each ship built by ShipWithCanvas. They are held by pointer because the ships keep
+    // their addresses, which must not change when the vector grows.
+    std::vector<std::unique_ptr<Configs::ShipConfig>> _configs;
 };
 
 // Health goes from 5 to 3 and the fill shows 3 / 5 = 0.6; the second hit takes it to exactly 0,
@@ -102,6 +108,56 @@
     EXPECT_FLOAT_EQ(Hp(healthy)->CurrHp(), 0.f);
 }
 
+// A ship of 5 and a ship of 200 take hits in turn. Whatever happens to one must leave the health,
+// the bar and the hit reports of the other alone. The strong ship is hit before the weak one dies, so
+// its numbers depend on nothing but its own damage.
+TEST_F(VehicleCoreTest, ShipsSideBySideKeepTheirOwnHealthBarAndHitReports) {
+    GameplayCore::Ship* weak = ShipWithCanvas(5.f);
+    GameplayCore::Ship* strong = ShipWithCanvas(200.f);
+    EXPECT_FLOAT_EQ(weak->GetInitHp(), 5.f) << "the second ship leaves the first one's configuration alone";
+    EXPECT_FLOAT_EQ(strong->GetInitHp(), 200.f);
+    std::vector<float> weakHits;
+    std::vector<float> strongHits;
+    Hp(weak)->damageTaken.AddListener([&](float amount) { weakHits.push_back(amount); });
+    Hp(strong)->damageTaken.AddListener([&](float amount) { strongHits.push_back(amount); });
+
+    weak->TakeDamage(4.f);
+    EXPECT_FLOAT_EQ(weak->vehicleCanvas->hpBarFill->FillAmount(), 0.2f);
+    EXPECT_FALSE(strong->vehicleCanvas->hpBar->ActiveSelf()) << "the other ship was not hit";
+
+    strong->TakeDamage(50.f);
+    EXPECT_FLOAT_EQ(strong->vehicleCanvas->hpBarFill->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(Hp(strong)->CurrHp(), 150.f);
+    EXPECT_FLOAT_EQ(Hp(weak)->CurrHp(), 1.f);
+
+    weak->TakeDamage(1.f);
+    EXPECT_TRUE(weak->WasDestroyed());
+    EXPECT_FALSE(strong->WasDestroyed());
+    EXPECT_TRUE(strong->vehicleCanvas->gameObject().ActiveSelf());
+    EXPECT_EQ(weakHits, (std::vector<float>{4.f, 1.f}));
+    EXPECT_EQ(strongHits, (std::vector<float>{50.f}));
+}
+
+// The same hit of 8 leaves 12 of 20 on one ship and takes the other from 5 to -3, since health is
+// not clamped at 0.
+TEST_F(VehicleCoreTest, AnOverkillLeavesNegativeHealth) {
+    GameplayCore::Ship* tough = ShipWithCanvas(20.f);
+    GameplayCore::Ship* weak = ShipWithCanvas(5.f);
+    tough->TakeDamage(8.f);
+    weak->TakeDamage(8.f);
+
+    EXPECT_FALSE(tough->WasDestroyed());
+    EXPECT_FLOAT_EQ(Hp(tough)->CurrHp(), 12.f);
+    EXPECT_FLOAT_EQ(Hp(tough)->HpProgress(), 0.6f);
+
+    EXPECT_TRUE(weak->WasDestroyed());
+    EXPECT_FLOAT_EQ(Hp(weak)->CurrHp(), -3.f);
+    EXPECT_FLOAT_EQ(Hp(weak)->HpProgress(), -0.6f);
+
+    weak->TakeDamage(4.f);
+    EXPECT_FLOAT_EQ(Hp(weak)->CurrHp(), -3.f) << "a destroyed ship's health no longer changes";
+}
+
 // Both ships belong to the enemy team and differ just in the mandatory flag, so the marker's
 // visibility can depend on nothing else here. The red sprites are the ones chosen for that team.
 TEST_F(VehicleCoreTest, MarkerShowsOnlyOnMandatoryTargetsInTheTeamsColours) {
@@ -112,6 +168,26 @@
     EXPECT_FALSE(mandatory->vehicleCanvas->hpBar->ActiveSelf()) << "no bar before the first hit";
     EXPECT_EQ(mandatory->vehicleCanvas->hpBarFill->SpriteName(), "ui/hp_red");
     EXPECT_EQ(mandatory->vehicleCanvas->rectangleImage->SpriteName(), "ui/square_red");
+}
+
+// The ships differ just in their team. The names must not be empty, because a canvas that never got a
+// picture would differ from the enemy's red as well.
+TEST_F(VehicleCoreTest, AnAllysCanvasHasOtherColoursThanAnEnemys) {
+    GameplayCore::VehicleCanvas* enemy = ShipWithCanvas(5.f)->vehicleCanvas;
+    GameplayCore::Ship* allyShip = ShipWithCanvas(5.f, true, GameplayCore::TeamType::Ally);
+    GameplayCore::VehicleCanvas* ally = allyShip->vehicleCanvas;
+    EXPECT_FALSE(ally->hpBarFill->SpriteName().empty());
+    EXPECT_FALSE(ally->rectangleImage->SpriteName().empty());
+    EXPECT_NE(ally->hpBarFill->SpriteName(), enemy->hpBarFill->SpriteName());
+    EXPECT_NE(ally->rectangleImage->SpriteName(), enemy->rectangleImage->SpriteName());
+    EXPECT_EQ(enemy->hpBarFill->SpriteName(), "ui/hp_red") << "the ally leaves the enemy's colours alone";
+    EXPECT_EQ(enemy->rectangleImage->SpriteName(), "ui/square_red");
+
+    // Apart from the colours the ally's bar works like the enemy's.
+    allyShip->TakeDamage(2.f);
+    EXPECT_TRUE(ally->hpBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(ally->hpBarFill->FillAmount(), 0.6f);
+    EXPECT_FALSE(enemy->hpBar->ActiveSelf());
 }
 
 TEST_F(VehicleCoreTest, UnknownOptionalModuleIsReportedAndTheOthersStillStart) {
